ClearPortOK shows a port's line OFF for a fixed four seconds before it opens the port again, and nothing can shorten that pause. If the user cancels the script while the port is being cleared, or the port's work is stopped for another reason, the program still sits out the whole time. A stop or cancel that arrives during the clearing should end the pause early, also when the script runs on another port and uses this one as its second port. The port must still get a short rest and be opened again.

ClearPortOK closes the port, calls OnToOff and then waits in platform::dispatcher().waitFor(kClearPauseMs, nullptr), with kClearPauseMs at 4000. A null `done` makes waitFor wait the whole time and return false. The window system is served meanwhile, so a click on Cancel does reach its handler, but this function never looks at what that handler leaves behind. The pause therefore has exactly one length, whatever happens during it.

This matters because the clearing is called from a script's response waits. Someone who cancels half a second into the pause has to wait another three and a half seconds before the program can act on it, and the line shows OFF all that time. The request is already recorded in the engine's state. PortWorkEntry has PortStopFlag, and ScriptRecord has CancelMark, which the console's Cancel sets. The pause only has to read them.

waitFor already provides what I need. Its second parameter is a condition that is checked between sleeps, and a true answer ends the wait. I keep a single call with the same 4000 ms limit and pass a real condition in place of nullptr. Slicing the pause into short waits in a loop of my own would also work, but it would repeat what the dispatcher does and make the total length harder to see.

The next question is what should follow a shortened pause. One option is to return false at once and leave the port closed. I reject that, because callers treat false as a failed close or open, and a cancelled script would leave a line that is OFF and refuses the next job. A stop concerns the work and not the port. The code therefore goes on to OpenPort in both cases, and a successful open still ends with OffToOn and true.

Opening the port immediately after the close would undermine the purpose of the pause, which is probably to let the device or the far end of the link settle. For that reason I keep a minimum of 1000 ms that a stop cannot shorten. OpenTcp waits the same 1000 ms before it opens, so the value already has a precedent in the port manager. A static_assert keeps the minimum from exceeding the full pause if somebody changes either constant later.

Simply testing whether a mark is set would be wrong. PortStopFlag or CancelMark may already be true when ClearPortOK is entered, perhaps left from earlier work, and such a mark says nothing about this clearing. I therefore record both marks when the clearing starts and react only to one that goes from unset to set. With an old mark in place and nothing new arriving, the pause stays at its full 4000 ms, as it is today.

The two marks have to be compared separately. If I merged them into one boolean, an old CancelMark would hide a new PortStopFlag, because the merged value would be true before and after. A small StopMarks pair avoids that. Each look also stores the current values, so a mark that is seen cleared and is later set again counts as a new request.

The starting state has to be taken before ClosePort, not just before the pause. The existing comment in ClearPortOK says that closing serves the window system too, so a Cancel can arrive during the close. If I took the state after the close, that Cancel would look like an old mark and be ignored. Taken first, it is noticed at the first check of the pause, and only the minimum rest follows.

Second-port mode needs its own treatment. A script on port 1 may have SecondPortOn set and SecondPortIndex at 2, and its wait lines then act on port 2. In that case ClearPortOK(2) is probably running on behalf of port 1, and the stop would be recorded on port 1. The watcher therefore covers the port itself and every port whose second port it is. I settle this set at the start, since a cancelled script might leave second-port mode before the pause next checks.

The check also has to remember what it has seen. Suppose a stop arrives at 300 ms and its mark is cleared again at 600 ms, before the minimum rest is over. If the condition looked at the time first, it would not read the marks until 1000 ms and would miss the request. So it reads the marks on every check, the watcher keeps a positive answer, and only then is the time compared.

As a worked example, take port 2 with no marks set and a Cancel that arrives 500 ms into the pause. Today waitFor returns at 4000 ms and OpenPort follows. With the condition in place the request is noticed at the next check, the minimum holds the port closed until 1000 ms, and OpenPort then runs. If the Cancel arrives at 2500 ms instead, the pause ends at the next check after it, which in QueueDispatcher is at most about 5 ms later, instead of 1500 ms later.

The time comparison uses platform::clock(), which is the clock every part of the programs reads and the one that tests can replace. That calls for an include of platform/clock.h in its own right, although dispatcher.h already brings it in. A port number outside 1 to 6 causes no new error, because the watcher goes through ports 1 to kMaxPorts itself and uses the given number only for comparison.

The comments have to follow. The one on kClearPauseMs says that this is the time the line stays OFF, which is now true only if no stop arrives, and the summary at the top of the file should mention the shortened pause. The declaration's description speaks of four seconds. That remains right for an undisturbed clearing, and I leave that header alone, since the signature and the meaning of the result do not change.

Tests should pin down the length of the pause on a fake clock. An undisturbed clearing takes 4000 ms, and so does one that starts with CancelMark already set. Work posted to set PortStopFlag early in the pause should bring the open forward to 1000 ms, with the result true and the line ON. One more case should set the mark on port 1 while port 1 has port 2 as its second port. Another should set a mark on an unrelated port and expect the full pause.

@@ -2,13 +2,15 @@
  * Switches a port line's state tail, re-opens ports, applies serial and TCP setting changes, and
  * checks whether a port may take work. Each function catches any error and turns it into
  * PortErrText and a false result, so callers only test the bool. switchTail edits PortCfg in place
- * and redraws the list. ClearPortOK chains ClosePort, OnToOff, a pause, OpenPort and OffToOn.
+ * and redraws the list. ClearPortOK chains ClosePort, OnToOff, a pause, OpenPort and OffToOn; a
+ * stop or cancel that comes meanwhile shortens the pause, but the port is opened again all the same.
  * ToggleFlowCtrlOk changes ComSettings before handing off to UpdateCom.
  */
 #include "portmgr/port_switching.h"
 
 #include "console_line/console_line_writer.h"
 #include "engine_state/port_state.h"
+#include "platform/clock.h"
 #include "platform/dispatcher.h"
 #include "platform/runtime_error.h"
 #include "portmgr/dialog_values.h"
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The time ClearPortOK leaves the line OFF before opening the port again.
+// The time ClearPortOK leaves the line OFF before opening the port again, unless the work that
+// has the port cleared is stopped meanwhile.
 constexpr int64_t kClearPauseMs = 4000;
+// The part of that time which a stop does not shorten: the port is never opened again right after
+// its close.
+constexpr int64_t kClearLeastPauseMs = 1000;
+static_assert(kClearLeastPauseMs <= kClearPauseMs, "the least pause is a part of the whole one");
 
 // When no main window services are available, the redraw is skipped and only the table changes.
 void redrawPortList() {
@@ -53,6 +60,66 @@
     }
 }
 
+// The two marks through which a port's work is asked to end.
+struct StopMarks {
+    bool stop = false;   // PortWorkEntry::PortStopFlag
+    bool cancel = false; // ScriptRecord::CancelMark
+};
+
+StopMarks stopMarksOf(int port) {
+    StopMarks marks;
+    marks.stop = portWork(port).PortStopFlag;
+    marks.cancel = portRecord(port).CancelMark;
+    return marks;
+}
+
+// Tells whether the work that has a port cleared is asked to stop while the clearing runs. That
+// work belongs to the port itself, or to another port whose script has this one as second port.
+class StopWatcher {
+public:
+    // Marks that are set already do not count: they were not meant for this clearing.
+    explicit StopWatcher(int port) {
+        for (int i = 1; i <= kMaxPorts; ++i) {
+            const PortWorkEntry& work = portWork(i);
+            // Settled here, since a cancelled script may leave second-port mode before the next
+            // look.
+            watched_[i] = i == port || (work.SecondPortOn && work.SecondPortIndex == port);
+            seen_[i] = stopMarksOf(i);
+        }
+    }
+
+    // True once a look has found a mark set that was not set at the look before. The answer then
+    // stays true, even when the mark is cleared again.
+    bool stopAsked() {
+        for (int i = 1; i <= kMaxPorts; ++i) {
+            if (!watched_[i])
+                continue;
+            const StopMarks marks = stopMarksOf(i);
+            // Compared one by one, so that an old cancel does not hide a new stop.
+            if ((marks.stop && !seen_[i].stop) || (marks.cancel && !seen_[i].cancel))
+                asked_ = true;
+            seen_[i] = marks;
+        }
+        return asked_;
+    }
+
+private:
+    PerPort<bool> watched_{};
+    PerPort<StopMarks> seen_{};
+    bool asked_ = false;
+};
+
+// Waits kClearPauseMs, serving the window system. A stop that `stops` finds ends the wait, but not
+// before kClearLeastPauseMs have passed.
+void pauseBeforeReopen(StopWatcher& stops) {
+    const int64_t leastEnd = platform::clock().nowMs() + kClearLeastPauseMs;
+    platform::dispatcher().waitFor(kClearPauseMs, [&stops, leastEnd] {
+        // The marks are looked at on every check, also while the least pause still runs.
+        const bool asked = stops.stopAsked();
+        return asked && platform::clock().nowMs() >= leastEnd;
+    });
+}
+
 } // namespace
 
 void OnToOff(int port) { switchTail(port, true, " modComm OnToOff Error "); }
@@ -61,6 +128,8 @@
 
 bool ClearPortOK(int port) {
     try {
+        // Made before the close, so that a stop which comes while the port closes counts as well.
+        StopWatcher stops(port);
         // Copies: closing and the pause serve the window system, which may change the table.
         if (!ClosePort(std::string(PortCfg(port)), port)) {
             // The close failed, so OnToOff is not reached and the line keeps its ON tail.
@@ -68,8 +137,9 @@
             return false;
         }
         OnToOff(port);
-        // The window system is served during the pause while the line shows OFF.
-        platform::dispatcher().waitFor(kClearPauseMs, nullptr);
+        // The window system is served during the pause while the line shows OFF. A stop only
+        // shortens the pause: the port is opened again either way, ready for the next work.
+        pauseBeforeReopen(stops);
         // Read again after the pause, since the table may have changed while the window system was
         // served.
         const std::string line = PortCfg(port);
